"Reset to default" relies entirely on the defaults recorded in the settings file when that file was first made. If the file has no default for a control, for instance because the control was added to the dialog later, Reset leaves the control as the user set it. The same happens when a recorded default colour is not a valid number. Reset should then use the value the dialog was built with, for edit boxes, check boxes, radio buttons and the three colours. Defaults that the file does hold must still win, and loading must keep skipping missing entries.

Reset reads the `DEF_` sections of the ini file, and the comment at the top says that these are written once, when the file is made. The file therefore records the dialog as it was on that day. A control that joins the dialog afterwards has no entry in those sections, and nothing in the reading code makes up for that.

The cause is that Load and Reset share `applyControls` and treat a missing entry in the same way. `readString` returns `kMissingText` and `readInteger` returns `kMissingNumber`, and in both cases the control is skipped. For Load that is right, because a setting that was never saved should not disturb what the dialog shows. For Reset it is wrong, because the user asked for the default and silently gets the current value instead.

Colours have the same weakness in `readColours`. An entry that is absent, is not a number or lies outside 0 to 0xFFFFFF leaves the current colour in place. After a Reset the user then sees two default colours and one of their own, with no hint why.

The right value is already at hand. `EffectSettings` receives `builtIn` in every mode, and the dialog fills it through `CaptureControls(this, m_colours)`. Until now `applyControls` only passes it on to `applyRadios`, where it decides which button of a group is checked when none is. The edit boxes, check boxes and colours can use it as well.

I considered adding the missing defaults to the file whenever an existing one is loaded. That would change users' files for no gain, because each call brings the built-in values along anyway, and it would still not help with a colour entry that exists but is unusable. Resolving the gap at the moment of reading covers both cases and leaves the stored data alone.

I also considered ignoring the `DEF_` sections and resetting straight from `builtIn`. That would be simpler, but it would change the outcome for every file whose recorded defaults differ from the current dialog. The file has been the authority for Reset so far, so I keep it first and use the built-in value only where the file gives nothing usable.

Since the two modes need different behaviour from the same functions, I pass a small enum, `TWhenMissing`, with `Keep` and `UseBuiltIn`. A bare `bool` at the end of an already long argument list would be hard to read at the call. Load passes `Keep` and Reset passes `UseBuiltIn`, so the policy is visible in the `switch`. The lookup by name goes through `byName`, which replaces the loop that `applyRadios` has for its own map and also serves the edit boxes and check boxes.

Take a check box named `Preview` that is built unchecked, that the user has checked, and that has no entry in `DEF_FL_CHECK`. At present `readInteger` gives -99999, the condition `v != kMissingNumber` is false, and the box stays checked after Reset. With the new lines `storedFlag` returns nothing, the built-in list holds `Preview` as false, and the box is unchecked. If the section does hold `Preview=1`, both versions check it.

For a colour, suppose `MaskColor` in `DEF_FL_COLOR` is 16777216, which is one above 0xFFFFFF. The present condition rejects it and the user's mask colour survives the Reset. The new `else if` branch assigns the built-in mask colour instead. I send that colour through `qColorToBgr` and `bgrToQColor`, so the result is exactly what a file holding that default would have produced, without any alpha component.

Radio buttons need more care, because the file may know only some buttons of a group. If the file says that A is the default, and a newer button B is missing from it but is the built-in choice, applying the built-in values one by one would check both. The first checked button then wins, so the order of the buttons would decide. I therefore only uncheck a missing button that is auto-exclusive. If the file checks A, A wins whatever the order. If the file checks none, the existing rule for an empty group picks the built-in choice.

A radio button that is not auto-exclusive has no group to settle it afterwards, so it takes its built-in state directly. The condition `!exclusive && defaults.value(...)` expresses both cases. Reading `autoExclusive()` has to move ahead of that decision, and the original setting is still restored after `setChecked`.

There is one more gain for edit boxes. A default text that is literally "x" equals `kMissingText`, so at present Reset skips it even though the file holds it. The sentinel still hides the stored entry, but the fallback now supplies the built-in text, which for such a control is normally the same "x". A control that is not in the built-in list has no default anywhere, so it keeps its value in both modes, and I state that in the comment above `applyControls`.

For Load nothing should differ. With `Keep`, the fallback branches for edit boxes, check boxes and colours are not taken, and a missing radio button still reaches `continue`. Reset against a file with complete and valid defaults also gives the same result, because the stored value is always tried first. The one thing that becomes dated is the header's remark on `kMissingText` and `kMissingNumber`, which says that the control keeps its value; for Reset that is now only the last resort.

A test should write a file whose `DEF_` sections lack one edit box, one check box and one radio button, change those controls, reset, and expect the built-in values. It should also cover a rejected colour, and a group in which the file checks one button while the built-in choice is a missing one; there the file's button must end up checked. Finally, a Load of a file without the matching `FL_` entries should leave the edited text, the check box and the colours as they were, so that the two policies cannot be swapped unnoticed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// DEF_ sections hold the built-in values, written once when the file is made and read by Reset.
+// DEF_ sections hold the built-in values, written once when the file is made and read by Reset. A
+// default they lack, such as that of a control newer than the file, comes from the dialog itself.
 // FL_ sections hold the user's saved values.
 const QString kDefEdit = QStringLiteral("DEF_FL_EDIT");
 const QString kDefCheck = QStringLiteral("DEF_FL_CHECK");
@@ -60,6 +61,28 @@
     return QString::number(qColorToBgr(c));
 }
 
+// What a control or colour gets when the file holds no usable value for it. Load keeps what the
+// dialog shows, since the user never saved anything else; Reset owes the user a default, so it takes
+// the built-in value.
+enum class TWhenMissing { Keep, UseBuiltIn };
+
+// Built-in values looked up by control name.
+template <typename T> QMap<QString, T> byName(const QList<QPair<QString, T>> &values) {
+    QMap<QString, T> out;
+    for (const auto &[name, value] : values)
+        out.insert(name, value);
+    return out;
+}
+
+// The stored state of a check box or radio button: a stored 1 is checked and any other number is
+// unchecked. Nothing when the entry is missing or not a number.
+std::optional<bool> storedFlag(const TIniFile &ini, const QString &section, const QString &name) {
+    const int v = ini.readInteger(section, name, kMissingNumber);
+    if (v == kMissingNumber)
+        return std::nullopt;
+    return v == 1;
+}
+
 // Called only for a freshly made file. The colours are copied because colourSlot needs a non-const
 // object.
 void writeDefaults(TIniFile &ini, const TControlValues &builtIn) {
@@ -77,11 +100,10 @@
 
 // Radio buttons of one group are set with their exclusiveness off (a checked one cannot be unchecked
 // otherwise); afterwards each group has exactly one checked: the built-in one when none is.
-void applyRadios(QWidget *form, const TIniFile &ini, const QString &section, const TControlValues &builtIn) {
+void applyRadios(QWidget *form, const TIniFile &ini, const QString &section, const TControlValues &builtIn,
+                 TWhenMissing whenMissing) {
     // Names missing from the built-in list read as false.
-    QMap<QString, bool> defaults;
-    for (const auto &[name, on] : builtIn.Radios)
-        defaults.insert(name, on);
+    const QMap<QString, bool> defaults = byName(builtIn.Radios);
     const QList<QRadioButton *> radios = namedControls<QRadioButton>(form);
     // Grouped by parent because auto-exclusive radio buttons exclude each other among siblings.
     // Radios that are not auto-exclusive stay out of the groups and keep whatever the file set.
@@ -90,13 +112,17 @@
         if (r->autoExclusive())
             groups[r->parentWidget()].append(r);
     for (QRadioButton *r : radios) {
-        const int v = ini.readInteger(section, r->objectName(), kMissingNumber);
-        if (v == kMissingNumber)
+        const bool exclusive = r->autoExclusive();
+        std::optional<bool> on = storedFlag(ini, section, r->objectName());
+        // A missing button of a group is only unchecked here, so that a choice the file does hold
+        // wins whatever the order of the buttons. When the file checks none, the loop below picks the
+        // built-in choice. A button outside the groups takes its built-in state directly.
+        if (!on && whenMissing == TWhenMissing::UseBuiltIn && defaults.contains(r->objectName()))
+            on = !exclusive && defaults.value(r->objectName());
+        if (!on)
             continue;
-        // A stored 1 checks the button, and any other stored number unchecks it.
-        const bool exclusive = r->autoExclusive();
         r->setAutoExclusive(false);
-        r->setChecked(v == 1);
+        r->setChecked(*on);
         r->setAutoExclusive(exclusive);
     }
     // In each group, the first checked button wins. If none is checked, the last one checked in
@@ -123,32 +149,46 @@
     }
 }
 
-// A missing key returns its sentinel and the control keeps its value, so a stored "x" or -99999
-// cannot be told apart from a missing entry and is skipped.
+// A missing key returns its sentinel, so a stored "x" or -99999 cannot be told apart from a missing
+// entry. whenMissing decides what the control gets then: it keeps its value or takes the built-in
+// one. A control that is not in the built-in list keeps its value either way.
 void applyControls(QWidget *form, const TIniFile &ini, const QString &edit, const QString &check,
-                   const QString &radio, const TControlValues &builtIn) {
+                   const QString &radio, const TControlValues &builtIn, TWhenMissing whenMissing) {
+    const bool useBuiltIn = whenMissing == TWhenMissing::UseBuiltIn;
+    const QMap<QString, QString> defaultTexts = byName(builtIn.Edits);
     for (QLineEdit *e : namedControls<QLineEdit>(form)) {
         const QString text = ini.readString(edit, e->objectName(), QLatin1String(kMissingText));
         if (text != QLatin1String(kMissingText))
             e->setText(text);
-    }
+        else if (useBuiltIn && defaultTexts.contains(e->objectName()))
+            e->setText(defaultTexts.value(e->objectName()));
+    }
+    const QMap<QString, bool> defaultChecks = byName(builtIn.Checks);
     for (QCheckBox *c : namedControls<QCheckBox>(form)) {
-        const int v = ini.readInteger(check, c->objectName(), kMissingNumber);
-        if (v != kMissingNumber)
-            c->setChecked(v == 1);
-    }
-    applyRadios(form, ini, radio, builtIn);
-}
-
-// Values are read as text so that negative or non-numeric entries are rejected. Out-of-range
-// values leave the current colour in place.
-void readColours(const TIniFile &ini, const QString &section, TEffectColours &colours) {
+        if (const std::optional<bool> on = storedFlag(ini, check, c->objectName()))
+            c->setChecked(*on);
+        else if (useBuiltIn && defaultChecks.contains(c->objectName()))
+            c->setChecked(defaultChecks.value(c->objectName()));
+    }
+    applyRadios(form, ini, radio, builtIn, whenMissing);
+}
+
+// Values are read as text so that negative or non-numeric entries are rejected. A missing, rejected
+// or out-of-range value leaves the current colour in place or gives the built-in one, as whenMissing
+// says.
+void readColours(const TIniFile &ini, const QString &section, TEffectColours &colours,
+                 const TControlValues &builtIn, TWhenMissing whenMissing) {
+    // A copy, because colourSlot needs a non-const object.
+    TEffectColours defaults = builtIn.Colours;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         // Only 0..0xFFFFFF is accepted, which is the BBGGRR range.
         const qlonglong v = ini.readString(section, kColourKeys[i], QString()).toLongLong(&ok);
         if (ok && v >= 0 && v <= 0xFFFFFF)
             *colourSlot(colours, i) = bgrToQColor(static_cast<std::uint32_t>(v));
+        // Converted both ways, so that the colour is the one a file with this default would give.
+        else if (whenMissing == TWhenMissing::UseBuiltIn)
+            *colourSlot(colours, i) = bgrToQColor(qColorToBgr(*colourSlot(defaults, i)));
     }
 }
 
@@ -213,16 +253,17 @@
         written = ini.save(path);
     }
     // Reset reads the DEF_ sections and Load reads the FL_ sections. On a fresh file the FL_
-    // sections are empty, so Load leaves the controls as they are.
+    // sections are empty, so Load leaves the controls as they are. Reset fills gaps in the DEF_
+    // sections from builtIn, but does not write them to the file.
     switch (mode) {
     case TSettingsMode::Reset:
-        applyControls(form, ini, kDefEdit, kDefCheck, kDefRadio, builtIn);
-        readColours(ini, kDefColor, state.Colours);
+        applyControls(form, ini, kDefEdit, kDefCheck, kDefRadio, builtIn, TWhenMissing::UseBuiltIn);
+        readColours(ini, kDefColor, state.Colours, builtIn, TWhenMissing::UseBuiltIn);
         return written;
     // Place and Crop are set only for keys present in the file; absent ones keep what the state
     // already held.
     case TSettingsMode::Load: {
-        applyControls(form, ini, kEdit, kCheck, kRadio, builtIn);
+        applyControls(form, ini, kEdit, kCheck, kRadio, builtIn, TWhenMissing::Keep);
         for (int i = 0; i < 4; ++i) {
             const int v = ini.readInteger(kPos, kPosKeys[i], kMissingNumber);
             if (v != kMissingNumber)
@@ -231,7 +272,7 @@
             if (c != kMissingNumber)
                 state.Crop[static_cast<std::size_t>(i)] = c;
         }
-        readColours(ini, kColor, state.Colours);
+        readColours(ini, kColor, state.Colours, builtIn, TWhenMissing::Keep);
         // Custom colours are keyed "0", "1" and so on, each value a full "ColorX=…" line.
         for (int i = 0; i < QColorDialog::customCount(); ++i) {
             const std::optional<QString> line = ini.value(kCustom, QString::number(i));
